Make dragging the disconnected-fan card behave like a finished gesture. Today the dimming stays equally dark however far the card is pulled, so a person cannot tell whether letting go will close it. An upward drag lifts the card without limit and uncovers the screen beneath. A drag that the system cancels leaves the card stuck where it was. The dimming should fade out as the drag nears the closing distance, upward pulls should meet resistance, and an interrupted drag should return the card to rest. A card that comes back into view should be in place and fully dimmed. What closes the card stays as it is.

The drag lives in handlePan and springTo. On Changed, handlePan stores pan.translation() in viewTranslation and springs the root view to that y value. On Ended it compares viewTranslation.y with kCloseDistance, which is 200, and either springs back to 0 or dismisses. Any other state returns early. The closing rule itself is sound, but what the person sees during the drag, and what happens when the drag does not end normally, is incomplete.

The clearest fault is cancellation. GestureState has Cancelled and Failed next to Ended, and the check for Ended returns for both. Suppose a drag has moved the view 120 points down and the system then cancels it, for example because an alert takes the touch. springTo(120) was the last call, so the view keeps a translation of 120 and nothing brings it back until the person starts another drag. With the new lines, Cancelled and Failed both call springTo(0), so the same sequence ends with the view at rest.

A second effect follows from the same early return. viewTranslation is only written on Changed, so after a drag is cancelled at 250 the value 250 stays in the field. If the next drag goes from Began to Ended without a Changed step, the decision is made on that old 250 and the card closes, although the finger has hardly moved. Clearing viewTranslation on Began fixes this where a drag starts, and each release is then judged on its own drag.

The missing feedback is about the mask. springTo only sets the transform, so the mask keeps its colour of white 0 with alpha 0.5 for the whole drag. Releasing at 150 returns the card and releasing at 200 closes it, but nothing on screen distinguishes the two. I want the dimming to carry that information: full at rest, fading evenly, and completely clear at exactly kCloseDistance. A clear background then means that letting go closes the card.

In numbers, a Changed step with a translation of 150 currently gives a transform with ty 150 and a mask alpha of 0.5. With the new lines ty is still 150, and the alpha is 0.5 times one minus 150/200, which is 0.125. At 200 the alpha is 0, and it stays 0 at 250 because the progress is clamped to the range from 0 to 1. The fade is computed from the same y value that the release is judged on, and both use kCloseDistance, so the picture and the decision cannot drift apart.

Upward drags need separate treatment. At present a translation of -120 moves the whole root view up by 120 points, which uncovers a strip of the opener of the same height at the bottom, and -300 uncovers 300 points. Nothing useful happens in that direction, since a negative value is always below 200 and springs back. Ignoring upward movement altogether would be simpler, but a view that does not react at all feels frozen under the finger.

I prefer a resistance that starts close to the finger's own speed and flattens out. The lift is kMaxLift times the pull, divided by the pull plus kMaxLift, with kMaxLift at 40. A pull of 40 lifts the view 20 points, a pull of 120 lifts it 30, and no finite pull reaches 40. The formula gives 0 for a pull of 0, so there is no jump when the finger crosses the starting point. Downward distances pass through unchanged, so the card still follows the finger one to one in the direction that closes it.

It matters that viewTranslation keeps the raw translation and that only the value given to springTo is reduced. The field is public, and the closing decision should rest on how far the finger went, not on how far the view was allowed to move. The resistance therefore sits in a small function between the two. The release rule is untouched: 150 returns, while 200 and 250 close.

The transform and the mask colour should always change together, so one helper, placeAt, sets both for a given shift, and springTo calls it inside its animation block. The spring's duration, damping and curve stay the same, and a return to 0 brings the dimming back along with the card. The alternative was to set the mask in each branch of handlePan, but then one branch could easily forget it. The header declares no private helper for this, and the fields it needs are public, so a function in the unnamed namespace beside setContentHidden fits without touching the class.

The dimming has one more gap when the card leaves the view and comes back. viewWillDisappear fades the mask to alpha 0, while viewDidAppear animates the root view's background and the card's height but does not touch the mask. A card that is covered and then shown again therefore has no dimming at all. Calling placeAt with 0 inside the viewDidAppear animation restores the alpha of 0.5, and it also removes any shift left over from a drag that was under way when the card was covered. On a first appearance it changes nothing visible, because the mask already has that colour and the transform is already the identity.

With dimmingAt in place, the 0.5 that viewDidLoad writes twice becomes dimmingAt(0), and the clear colour in viewWillDisappear becomes dimmingAt(kCloseDistance). Both give exactly the same colours as before: 0.5 times 1 is 0.5, and 0.5 times 0 is 0. This way the rest and closed ends of the fade are defined in one place. After a swipe that closes the card, the mask is already clear, so the fade in viewWillDisappear has nothing left to do.

I considered closing on a fast flick as well, since PanGestureRecognizer offers velocity(). I leave it out because the class promises that a swipe closes only when it ends 200 points or more down. A flick rule would also break the link between a clear mask and a closing release. The swipe likewise keeps calling dismiss directly, because FanDisconnectDelegate promises the tab bar back only after a tap or a live status.

One case deserves a check on a device. If a live status closes the card in the middle of a drag, the platform may cancel the pan, and springTo(0) then runs on a view that is already leaving. That should be harmless, as a Changed step arriving at that moment already springs the view today, but it could briefly bring some dimming back. In this code base recognizers only move through states when a simulate call drives them, so a test will not run into it by accident.

Tests should pin the values at the boundaries. A Changed step of 150 should give ty 150 and alpha 0.125, one of 200 should give alpha 0, and one of -120 should give ty -30 with alpha 0.5. A Changed step of 120 followed by Cancelled should end at ty 0 and alpha 0.5 with the card still presented. A drag cancelled at 250 and followed by Began and Ended should leave the card up. Finally, a card that disappears and appears again should have its mask back at 0.5.

@@ -4,8 +4,14 @@
  * viewDidLoad collapses the card to zero height with its content hidden, and viewDidAppear slides
  * it up before wiring the tap and swipe that close it. A wifiDeviceStatus observer closes the card
  * when that fan reports in; it is added once and removed in the destructor.
+ *
+ * While a finger drags the card, placeAt moves the view and sets the mask's dimming together: the
+ * mask is clear exactly from the distance at which a release closes the card. Upward drags meet
+ * resistance, and a drag that is interrupted springs back to rest.
  */
 #include "setup/wifi/WifiFanDisconnectedViewController.hpp"
+
+#include <algorithm>
 
 #include "app/model/AppNotifications.hpp"
 #include "platform/WhileAlive.hpp"
@@ -21,6 +27,10 @@
 constexpr double kSlideSeconds = 0.5;
 // Space left above the card: a view 800 pt tall gives a card 700 pt tall.
 constexpr double kCardMargin = 100;
+// Alpha of the black mask behind a card at rest.
+constexpr double kDimming = 0.5;
+// An upward drag lifts the view by less than this, however far the finger goes.
+constexpr double kMaxLift = 40;
 
 // The card's texts and picture, hidden until the card has slid in.
 void setContentHidden(const WifiFanDisconnectedViewController& card, bool hidden) {
@@ -30,6 +40,28 @@
                     std::shared_ptr<View>(card.descriptionLabel.lock()),
                     std::shared_ptr<View>(card.statusImageView.lock())})
     if (part) part->setHidden(hidden);
+}
+
+// The mask's colour with the view `shift` points below its resting place. It fades evenly from
+// kDimming at 0 to clear at kCloseDistance, so a clear mask tells that letting go closes the card:
+// 100 gives alpha 0.25, while 200 and 250 give 0. A lifted view keeps the full dimming.
+Color dimmingAt(double shift) {
+  const double progress = std::clamp(shift / WifiFanDisconnectedViewController::kCloseDistance, 0.0, 1.0);
+  return Color::white(0, kDimming * (1 - progress));
+}
+
+// How far the view moves for a finger that has moved `dragged` points. Downwards it follows the
+// finger; upwards the resistance grows with the pull: -40 gives -20 and -120 gives -30.
+double shiftFor(double dragged) {
+  if (dragged >= 0) return dragged;
+  const double pull = -dragged;
+  return -kMaxLift * pull / (pull + kMaxLift);
+}
+
+// Puts the whole view `shift` points below its resting place, with the dimming that belongs there.
+void placeAt(WifiFanDisconnectedViewController& card, double shift) {
+  card.view()->transform = AffineTransform::translation(0, shift);
+  if (auto mask = card.maskView.lock()) mask->backgroundColor = dimmingAt(shift);
 }
 
 }  // namespace
@@ -81,8 +113,8 @@
   // viewDidAppear.
   if (auto card = alertView.lock()) card->setFrame({card->frame().x(), card->frame().y(), card->frame().width(), 0});
   setContentHidden(*this, true);
-  view()->backgroundColor = Color::white(0, 0.5);
-  if (auto mask = maskView.lock()) mask->backgroundColor = Color::white(0, 0.5);
+  view()->backgroundColor = dimmingAt(0);
+  if (auto mask = maskView.lock()) mask->backgroundColor = dimmingAt(0);
   setTabBarHidden(true);
 }
 
@@ -103,11 +135,13 @@
   ViewController::viewDidAppear(animated);
   auto card = alertView.lock();
   // Both the root view's fade to clear and the card's growth run over kSlideSeconds. The
-  // half-transparent mask stays behind as the dimming.
+  // half-transparent mask stays behind as the dimming. A card that comes back into view had its
+  // mask cleared when it left, and may have left in the middle of a drag, so it is put back at rest.
   View::animate(
       kSlideSeconds,
       [this, card] {
         view()->backgroundColor = Color::clear();
+        placeAt(*this, 0);
         if (card) {
           const Rect frame = card->frame();
           card->setFrame({frame.x(), frame.y(), frame.width(), view()->frame().height() - kCardMargin});
@@ -137,7 +171,8 @@
   ViewController::viewWillDisappear(animated);
   auto mask = maskView.lock();
   View::animate(0.1, [mask] {
-    if (mask) mask->backgroundColor = Color::white(0, 0);
+    // Clear, as after a drag to the closing distance.
+    if (mask) mask->backgroundColor = dimmingAt(kCloseDistance);
   });
 }
 
@@ -153,26 +188,40 @@
 }
 
 void WifiFanDisconnectedViewController::springTo(double shift) {
-  // Animates the whole view `shift` points down with a spring over kSlideSeconds, so a drag
-  // follows the finger and a release can spring back to 0.
-  View::animateWithSpring(kSlideSeconds, 0, 0.7, 1.0, AnimationCurveEaseOut,
-                          whileAlive(this, [shift](WifiFanDisconnectedViewController& self) {
-                            self.view()->transform = AffineTransform::translation(0, shift);
-                          }));
+  // Animates the whole view to `shift` points below its resting place, and the dimming with it,
+  // with a spring over kSlideSeconds, so a drag follows the finger and a release can spring back
+  // to 0.
+  View::animateWithSpring(
+      kSlideSeconds, 0, 0.7, 1.0, AnimationCurveEaseOut,
+      whileAlive(this, [shift](WifiFanDisconnectedViewController& self) { placeAt(self, shift); }));
 }
 
 void WifiFanDisconnectedViewController::handlePan(PanGestureRecognizer& pan) {
-  if (pan.state() == GestureState::Changed) {
-    // Keeps the latest translation so the Ended state can decide on it.
-    viewTranslation = pan.translation();
-    return springTo(viewTranslation.y);
+  switch (pan.state()) {
+    case GestureState::Began:
+      // Forgets the previous drag, so a release is judged only on the distance of its own.
+      viewTranslation = {};
+      return;
+    case GestureState::Changed:
+      // Keeps the latest translation as the finger made it, without the upward resistance, so the
+      // Ended state can decide on it.
+      viewTranslation = pan.translation();
+      return springTo(shiftFor(viewTranslation.y));
+    case GestureState::Ended:
+      // A release less than 200 pt down springs back, including an upward drag, which is negative:
+      // 150 returns, while 200 or 250 closes.
+      if (viewTranslation.y < kCloseDistance) return springTo(0);
+      // Closes through dismiss directly rather than dismissAlert, so no showTabBar call is made.
+      dismiss(true);
+      return;
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+      // The person did not let go, so an interrupted drag never closes the card, however far down
+      // it was.
+      return springTo(0);
+    case GestureState::Possible:
+      return;
   }
-  if (pan.state() != GestureState::Ended) return;
-  // A release less than 200 pt down springs back, including an upward drag, which is negative: 150
-  // returns, while 200 or 250 closes.
-  if (viewTranslation.y < kCloseDistance) return springTo(0);
-  // Closes through dismiss directly rather than dismissAlert, so no showTabBar call is made.
-  dismiss(true);
 }
 
 void WifiFanDisconnectedViewController::handleLiveStatus(const platform::Notification& notification) {
